When a melodic pattern, a deviation lane or an automation lane gets shorter, the engine's step records past the new end keep following the step nodes that are gone. They still read the old values, and a value set through them lands in a node outside the state. When steps are bound again after a list has become shorter, I want the positions that the list no longer has to let go of the old nodes and read their defaults. Positions that still have a step, and melodic or deviation positions that were never bound, must behave as they do today.

The step records are bound by position: record i follows child i of its list. That works while a list keeps its length or grows, because a new child is bound at its index. It goes wrong when the list shrinks. A CachedValue holds a reference to the node it was pointed at, and that node stays alive as long as something refers to it. The record past the end therefore keeps a valid binding to a step that the state no longer contains.

The present code leaves these records alone in three places. bindMelodicStep returns as soon as bindingsMelodicStep gives an invalid tree, and its comment says that the record's bindings stay as they were. bindDeviationLaneNode binds the first count children and does nothing with the entries after them. rebindLaneStepCache cuts endStep to node.getNumChildren(), so the loop never reaches a record past the last child.

Take a melodic pattern cut from 16 steps to 8, where step 12 stored a velocity of 90. Binding position 12 again finds no step, and the present lines return early, so the record still reads 90 from the detached node. With the new lines the same call points the velocity value at no node and it reads 0, while the probability of that record reads 100, its default. Position 3 still has its step and keeps its binding.

Stale reads are only half of the problem. A value assigned through such a record is written to the detached node, and it goes through the engine's undo manager. That can leave an undo entry which changes nothing in the state. Once the record refers to no node, such a write has no tree to go to.

The rule I want is small: if the step exists, bind to it; if it does not, but the cached value still follows some node, point it at the invalid tree with the same property and default. I put that into one helper, bindingsFollowStep, which ends in selkor::referToUnlessBound in both cases. Referring to an invalid tree is something CachedValue supports, since it then takes the default. Each call passes its default just once, so the bound case and the missing case cannot drift apart.

The helper deliberately does nothing when the step is missing and the cached value follows no node either. I could bind those entries to the invalid tree as well, but a probability that was never bound would then change from its unbound value to 100. It would also cost a listener registration for each unused position. Leaving them alone keeps the change to records that actually hold on to a node.

In bindDeviationLaneNode the place of the release matters. When valuesStandBound is true, the function returns before its loop, because the caller has already compared the steps. That comparison, stepValuesStandBound, looks at the children the lane has and says nothing about the entries behind them. A lane that went from 48 children to 16 can pass it with entries 16 to 47 still bound to old nodes. The release therefore has to come before the early return, and the computation of count moves up with it.

A deviation lane's record holds 2048 entries, so I do not want to visit the whole tail on each refresh. The function binds entries from the front without gaps, so the bound ones form a prefix. The release starts at count and stops at the first entry that follows no node. In the example it handles 32 entries and stops at entry 48; on the next call it stops at entry 16 at once. If other code bound a single entry further back, the loop would not reach it; I consider that unlikely, but it is worth a quick search.

For the melodic side the early return in bindMelodicStep goes away, and both the lane loop and bindingsMelodicStepExtras call the helper. bindMelodicStepValue and bindMelodicStepExtras drop their validity check for the same reason: a caller that binds one value should not get a different answer for a missing step than a caller that binds the whole record. The step is still searched for once per call, so the work for existing steps is the same apart from one cheap test per value.

rebindLaneStepCache needs no helper. Its comment already notes that bindAutomationLaneMap binds records past the last child to their defaults, and both go through bindAutomationLaneStep with node.getChild (i), which gives an invalid tree past the end. Cutting the range to Sequencer::maxSteps alone makes the two agree. On a lane of 16 children, a call with -2 and 200 binds positions 0 to 15 today; it will also bind the positions from 16 up to maxSteps to their defaults, which for a step's value is -1024. The generation code calls it with 0 and maxSteps, so a lane that comes out shorter is covered by that call.

One thing to check is undo. If a removed step returns as the same node, a record that still followed it would have been right again by accident, whereas a released record needs another binding pass. Lengthening a list with new nodes already requires that pass, so the change handling probably runs it for an undo as well. I would confirm this for the melodic pattern in particular.

Tests should shorten each kind of list, bind again and check that a position past the end reads its default and that its getValueTree() is invalid. The deviation case needs one run where the remaining entries already stand bound, since that takes the early return. A further test should lengthen the list again and see the records follow the new steps. The last one should bind a missing melodic step on a fresh record and find it untouched.

@@ -98,6 +98,19 @@
     // to copy its value into effectSlots.
     constexpr int fxSlotAPosition = 19;
     constexpr int fxSlotBPosition = 20;
+
+    /** Binds one value of a step that its list may have lost. When the step is missing, the value
+        is taken off the node it still follows and reads its default; a value that follows no
+        node then stays as it is. */
+    template <typename Type, typename Default>
+    void bindingsFollowStep (juce::CachedValue<Type>& cached, juce::ValueTree& step, const juce::Identifier& property,
+                             juce::UndoManager* undoManager, const Default& defaultValue)
+    {
+        // A node taken out of the state is still a valid tree for the value that refers to it, so
+        // this also finds the values of a step that is gone.
+        if (step.isValid() || cached.getValueTree().isValid())
+            selkor::referToUnlessBound (cached, step, property, undoManager, defaultValue);
+    }
 }
 
 //==============================================================================
@@ -217,14 +230,23 @@
     record.seed.referTo (node, ids::seed, &undoManager, (std::int64_t) 0);
     record.iteration.referTo (node, ids::iteration, &undoManager, 0);
 
+    // Children past maxLaneValues are neither bound nor counted, which keeps the index inside the
+    // record's steps.
+    const auto count = std::min (node.getNumChildren(), Sequencer::maxLaneValues);
+
+    // Entries behind the last child may still follow steps of a longer lane. Entries are bound
+    // from the front without gaps, so the first one without a node ends the walk. This comes
+    // before the return below, because the caller's check covers only the children there are.
+    juce::ValueTree missing;
+
+    for (auto i = (size_t) count; i < record.steps.size() && record.steps[i].getValueTree().isValid(); ++i)
+        bindingsFollowStep (record.steps[i], missing, ids::value, &undoManager, 0);
+
     // The caller has already compared every step with its record, so the walk is spared and the
     // child count stands for the step count.
     if (valuesStandBound)
         return node.getNumChildren();
 
-    // Children past maxLaneValues are neither bound nor counted, which keeps the index inside the
-    // record's steps.
-    const auto count = std::min (node.getNumChildren(), Sequencer::maxLaneValues);
     int steps = 0;
 
     for (int i = 0; i < count; ++i)
@@ -356,15 +378,16 @@
 
     void bindingsMelodicStepExtras (MelodicStepRecord& record, juce::ValueTree step, juce::UndoManager* undoManager)
     {
-        // A step that stores none of these properties reads probability 100, a ratio of 1 to 1,
-        // and 0 for the condition, the negation and the micro value.
+        // A step that stores none of these properties, or that the side has lost since it was
+        // bound, reads probability 100, a ratio of 1 to 1, and 0 for the condition, the negation
+        // and the micro value.
         auto& values = record.values;
-        selkor::referToUnlessBound (values[MelodicStepRecord::probability], step, ids::prob, undoManager, 100);
-        selkor::referToUnlessBound (values[MelodicStepRecord::condition], step, ids::cnd, undoManager, 0);
-        selkor::referToUnlessBound (values[MelodicStepRecord::ratioA], step, ids::ratA, undoManager, 1);
-        selkor::referToUnlessBound (values[MelodicStepRecord::ratioB], step, ids::ratB, undoManager, 1);
-        selkor::referToUnlessBound (values[MelodicStepRecord::ratioNegated], step, ids::ratNot, undoManager, 0);
-        selkor::referToUnlessBound (values[MelodicStepRecord::micro], step, ids::micro, undoManager, 0);
+        bindingsFollowStep (values[MelodicStepRecord::probability], step, ids::prob, undoManager, 100);
+        bindingsFollowStep (values[MelodicStepRecord::condition], step, ids::cnd, undoManager, 0);
+        bindingsFollowStep (values[MelodicStepRecord::ratioA], step, ids::ratA, undoManager, 1);
+        bindingsFollowStep (values[MelodicStepRecord::ratioB], step, ids::ratB, undoManager, 1);
+        bindingsFollowStep (values[MelodicStepRecord::ratioNegated], step, ids::ratNot, undoManager, 0);
+        bindingsFollowStep (values[MelodicStepRecord::micro], step, ids::micro, undoManager, 0);
     }
 
     /** Every lane value and the extras of one step, the step found once: the root holds hundreds
@@ -373,15 +396,13 @@
     {
         auto step = bindingsMelodicStep (engine.parameters.state, index, side);
 
-        // An index past the side's last child leaves the record's bindings as they were.
-        if (! step.isValid())
-            return;
-
+        // An index past the side's last child gives an invalid step, which takes the record off
+        // the step it followed while the side was longer.
         // The lane number indexes both the record's values and propertyIds, so the two must keep
         // the same order.
         for (int lane = 0; lane < LaneDefinitions::numLanes; ++lane)
-            selkor::referToUnlessBound (record.values[(size_t) lane], step, MelodicStepRecord::propertyIds()[(size_t) lane],
-                                        &engine.undoManager, 0);
+            bindingsFollowStep (record.values[(size_t) lane], step, MelodicStepRecord::propertyIds()[(size_t) lane],
+                                &engine.undoManager, 0);
 
         bindingsMelodicStepExtras (record, step, &engine.undoManager);
     }
@@ -394,16 +415,15 @@
     // through bindMelodicStep instead.
     auto step = bindingsMelodicStep (parameters.state, index, side);
 
-    if (step.isValid())
-        selkor::referToUnlessBound (cached, step, laneName, &undoManager, 0);
+    // A missing step releases the value, as it does for a whole record.
+    bindingsFollowStep (cached, step, laneName, &undoManager, 0);
 }
 
 void SelkorEngine::bindMelodicStepExtras (MelodicStepRecord& record, int index, const juce::Identifier& side)
 {
     auto step = bindingsMelodicStep (parameters.state, index, side);
 
-    if (step.isValid())
-        bindingsMelodicStepExtras (record, step, &undoManager);
+    bindingsMelodicStepExtras (record, step, &undoManager);
 }
 
 void SelkorEngine::bindMelodicPatternStep (int index)
@@ -495,11 +515,11 @@
     if (record == nullptr || ! node.isValid())
         return;
 
-    // The range is half open and cut to the steps that exist: -2 to 200 on a lane of 16 children
-    // binds 0 to 15. Records past the last child are left alone here, whereas
-    // bindAutomationLaneMap binds those to their defaults.
+    // The range is half open and cut to the records there are: -2 to 200 starts at 0 and ends
+    // before maxSteps. Records past the lane's last child are bound to no node and read their
+    // defaults, as in bindAutomationLaneMap, so a lane that got shorter leaves no old values.
     firstStep = std::max (0, firstStep);
-    endStep = std::min ({ endStep, Sequencer::maxSteps, node.getNumChildren() });
+    endStep = std::min (endStep, Sequencer::maxSteps);
 
     for (auto i = firstStep; i < endStep; ++i)
         bindAutomationLaneStep (*record, node.getChild (i), i);
